Several tests in the screen suite compare screen pictures without checking how the child run ended. A child that runs out of keys still leaves a last screen, so such a test can pass on a broken run. In the Alt-I key test, a crashed child even makes the test read a screen that does not exist. These tests should fail with a clear reason when the run does not end normally or does not wait for the expected number of keys. The Alt-I and fatal-message tests should also check what is on the screen at each key wait they rely on.

The weak point is the same in several tests: they look at `r.screens` and never at `r.status`. The usual guard is `ASSERT_GE(r.screens.size(), 1u)`, which only asks whether any shot exists. `run_child` adds a last screen after the body stops, even when the key list has run out and the status is -2. The guard therefore catches a child that died outright, but no other bad ending.

The 100-character test shows this with values. Its lambda calls `put_window(verify_win)` and then `get_key()`. Suppose `get_key` wrongly wants a second key after the Enter. The output is still "2 72 28\n", because it is written before the window appears. The shots are then the first wait, the second wait and the last screen, so the size is 3 and the guard holds. Screen 0 matches the expected picture, and the test passes although the status is -2.

The opposite mistake slips through as well. If `get_key` returned without waiting at all, the only shot would be the last screen, taken with the window still up. The size would be 1, the guard would hold, and the picture would match. The greyscale window test has the same shape and the same blind spot, since its guard is also a minimum of one shot.

The test for extended keys and Alt-I is worse. It has no guard, and it ends with `expect_screen(r.screens.back(), main_screen(0x1F))`. If the child is killed by signal 11, `run_child` reports status 139 and an empty vector. The checks on `r.out` and on `shown` fail but do not stop the test, and `back()` on an empty vector is undefined behaviour. The test program can then crash itself, which hides the failure it should report.

I want one check that covers both the end of the run and the number of shots. A small helper next to `expect_screen`, called `ran_to_end`, takes the child result and the expected number of key waits. It returns a `testing::AssertionResult`, so the tests can use `ASSERT_TRUE` and stop before they index anything. Repeating a status check and a size check in each test would also work, but it gives poorer messages and makes it easy to forget one of the two again.

The helper treats status -2 separately, because "a key was wanted after the key list had run out" says much more than a bare number. Any other nonzero status is reported together with the captured standard error. Last comes the count, which has to be `key_waits + 1`: one shot for each wait and one for the last screen. I prefer equality to a minimum, because these tests use up their whole key list, so both a missing and an extra shot mean that the run took another path.

With the helper, the 100-character run with a second key wait fails on its status, and the message names the missing key. The run that never waits has status 0 but only one shot, and it fails with "1 screens shot, want 2". The killed Alt-I child fails with "ended with status 139: " and the test stops there. A correct run of the 100-character test has status 0 and two shots, so it goes on to the same picture comparison as today.

Once the count is fixed, the index of a shot has a definite meaning, and the Alt-I test can use that. The keys are F1, Alt-I, Enter and x, which makes four waits and five shots. The built-in text can only be on screen 2, where Enter is awaited. Screens 0 and 1 come before the text opens, and screens 3 and 4 come after it closes, so all four must show the bare main screen. Today's loop accepts the text on any shot and compares only the last one with the main screen, so text that appeared one wait too early would go unnoticed.

The two tests that end in a fatal message gain from the same certainty. Each has two waits, one for `get_key` and one for the message, so screen 1 is the moment at which the user reads the message. Today only `r.err` is compared, which shows that the text was written but not that the program waited with the text on the screen. Standard error is the console on this machine, so I can look for the message in the text of that shot. I search for the text instead of fixing its row, because the row depends on where the cursor stands at that moment.

For the full save stack I also check that "not shown" is absent from screen 1. The test already gives that text to `verify_win`, but so far nothing confirms that the window stays off the screen. This relies on `put_window` giving up before it draws when the save fails, which it probably does, because saving a screen is only useful before anything is drawn over it. The existing check that "still shown" is visible on screen 0 stays as it is.

The box test reads no keys, so it expects zero waits and one shot. Its `r.screens.at(0)` throws when the child has died, which is at least defined behaviour, but the exception says nothing about the cause. With the end of the run checked first, plain indexing is safe and the failure names the status. The box pictures themselves are compared exactly as before.

In the tests that compare `r.out` or `r.err`, I keep those comparisons ahead of the new assertion. They do not stop the test, so a bad run still shows what it printed before the assertion ends the test. In the test for popping an empty stack, this means moving the `r.err` comparison up. No existing expectation is loosened, and the changes stay within the tests, so the program itself behaves as it does now.

@@ -61,6 +61,21 @@
       if (shot.attr[r][c] != want.attr[r][c] && wrong++ < 5)
         ADD_FAILURE() << "attribute at " << r << "," << c << ": " << std::hex << int(shot.attr[r][c])
                       << " want " << int(want.attr[r][c]);
+}
+
+// A shot proves little by itself: the last screen is added however the run ended, so a run that
+// never waited for a key, or that wanted one key too many, still has a screen 0. The end of the run
+// is therefore checked first and then the number of shots, one for each key wait and one for the
+// last screen. Use it with ASSERT_TRUE, because a child that died leaves no shots to look at.
+testing::AssertionResult ran_to_end(const child_result& r, size_t key_waits) {
+  if (r.status == -2)
+    return testing::AssertionFailure() << "a key was wanted after the key list had run out";
+  if (r.status != 0)
+    return testing::AssertionFailure() << "ended with status " << r.status << ": " << r.err;
+  if (r.screens.size() != key_waits + 1)
+    return testing::AssertionFailure()
+           << r.screens.size() << " screens shot, want " << key_waits + 1;
+  return testing::AssertionSuccess();
 }
 
 // Runs inside the child. screen_init has to come first, since the mode it settles decides the
@@ -164,7 +179,7 @@
     get_key();
   });
   EXPECT_EQ(r.out, "2 72 28\n");
-  ASSERT_GE(r.screens.size(), 1u);
+  ASSERT_TRUE(ran_to_end(r, 1));
   screen_grid want = main_screen(0x1F);
   window_at(want, 12, 3, 13, 76, 0x2F, true, " VERIFY ", {text.substr(0, 72), text.substr(72)});
   expect_screen(r.screens[0], want);
@@ -182,7 +197,7 @@
     get_key();
   });
   EXPECT_EQ(r.out, "78 78 78 78 78 0F \n");
-  ASSERT_GE(r.screens.size(), 1u);
+  ASSERT_TRUE(ran_to_end(r, 1));
   screen_grid want = main_screen(0x0F);
   // anchor 15, 40; width 15 (the title); no shadow
   window_at(want, 15, 33, 15, 49, 0x78, false, "  INSERT DISK  ", {"Insert disk 2"});
@@ -245,8 +260,12 @@
   });
   EXPECT_EQ(r.out, "1 2 3 4 5 6 7 8 9 10 0 Not enough array storage for screen save\n");
   EXPECT_EQ(r.err, "\nNot enough array storage for screen save\nPress any key to continue ...");
-  ASSERT_GE(r.screens.size(), 1u);
+  ASSERT_TRUE(ran_to_end(r, 2));
   EXPECT_NE(r.screens[0].text.find("still shown"), std::string::npos);
+  // Screen 1 is the wait of the fatal message: the reason can be read there, and verify_win has
+  // not been drawn.
+  EXPECT_NE(r.screens[1].text.find("Not enough array storage for screen save"), std::string::npos);
+  EXPECT_EQ(r.screens[1].text.find("not shown"), std::string::npos);
 }
 
 // put_window leaves one saved screen. The first scr_pop takes it, and the shot at get_key must be
@@ -263,9 +282,12 @@
     get_key();
     scr_pop();
   });
-  ASSERT_GE(r.screens.size(), 1u);
+  EXPECT_EQ(r.err, "\nInternal Error - scr_pop\nPress any key to continue ...");
+  ASSERT_TRUE(ran_to_end(r, 2));
   expect_screen(r.screens[0], main_screen(0x1F));
-  EXPECT_EQ(r.err, "\nInternal Error - scr_pop\nPress any key to continue ...");
+  // Screen 1 is the wait of the fatal message. Its row depends on the cursor, so only the text is
+  // looked for.
+  EXPECT_NE(r.screens[1].text.find("Internal Error - scr_pop"), std::string::npos);
 }
 
 // Empty text still makes one line, a null format makes one blank, and a final line feed opens no
@@ -383,15 +405,19 @@
     child_printf("%d %d %d", a, b, c);
   });
   EXPECT_EQ(r.out, "0 59 120");
-  // The built-in text was shown in error_win, without its title.
-  bool shown = false;
-  for (const auto& s : r.screens)
-    if (s.text.find("Written by the SETLOAD project team.") != std::string::npos) {
-      shown = true;
+  ASSERT_TRUE(ran_to_end(r, 4));
+  // The waits are for F1, Alt-I, Enter and x, so the built-in text belongs on screen 2 alone. It
+  // is shown in error_win, without its title. Before Alt-I and after Enter the main screen is bare.
+  for (size_t i = 0; i < r.screens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const screen_shot& s = r.screens[i];
+    if (i == 2) {
+      EXPECT_NE(s.text.find("Written by the SETLOAD project team."), std::string::npos);
       EXPECT_EQ(s.text.find(" ERROR "), std::string::npos);
+    } else {
+      expect_screen(s, main_screen(0x1F));
     }
-  EXPECT_TRUE(shown);
-  expect_screen(r.screens.back(), main_screen(0x1F));
+  }
 }
 
 TEST(Screen, DrawBoxStyles) {
@@ -403,7 +429,8 @@
     // them and style s is found from line s * 4 on.
     for (int style = 0; style <= 4; ++style) draw_box(style * 4, 0, style * 4 + 2, 3, style, 0x1F);
   });
-  const auto& l = r.screens.at(0).lines;
+  ASSERT_TRUE(ran_to_end(r, 0));
+  const auto& l = r.screens[0].lines;
   const char* want[5][3] = {{"┌──┐", "│  │", "└──┘"}, {"╔══╗", "║  ║", "╚══╝"}, {"╒══╕", "│  │", "╘══╛"},
                             {"╓──╖", "║  ║", "╙──╜"}, {"▄▄▄▄", "█  █", "▀▀▀▀"}};
   for (int s = 0; s < 5; ++s)
